The offline preset tests check the 48 kHz output delay limits at one value, 200 ms, on outputs 2 and 6. The 218 ms limit of outputs 1-4 is never reached, and nothing shows where one group of outputs ends and the other begins. Please pin both limits for all eight outputs, at and around the limit values, so a wrong limit in a saved preset is noticed.

The header of presetimage says that variant 0 limits the output delays to 218 ms for outputs 1-4 and to 148 ms for outputs 5-8. The present checks in offlineImageLayout touch this rule with a single delay of 200 ms. In variant 0, O2 is expected to keep 200 and O6 is expected to become 148. That proves the second limit exists, but 200 is below 218, so the first limit is never exercised. If the writer had no limit at all for outputs 1-4, the O2 check would still pass.

The split between the two groups is equally loose. Only O2 and O6 are compared, so a writer that gave O5 the 218 ms limit, or O4 the 148 ms limit, would satisfy these lines. Such a mistake would put a wrong delay into a 48 kHz file without any sign of it, and these two outputs are the likeliest place for an off-by-one error.

I prefer a separate data-driven test to more single checks in offlineImageLayout. That function is about where sections sit, and each further delay value given to all eight outputs would need another variant 0 image there. With rows, one delay goes to all eight outputs, and the row states what outputs 1-4 and outputs 5-8 must hold. The output delays start at 2694 in variant 0, and eight floats of four bytes end at 2726, which is kSize48k. I can therefore compare everything from 2694 to the end with a section built by PayloadWriter::f32. A value in the wrong place, or an extra byte at the end, fails as well. A short remark in offlineImageLayout points to the new test, so a reader of the 200 ms example knows where the limits are pinned.

The rows sit on and next to each limit: 100, 148, 149, 218 and 219. For 149, outputs 1-4 must keep 149 while outputs 5-8 must hold 148. For 219, outputs 1-4 must hold 218, which is the bytes 00 00 5a 43, and outputs 5-8 must hold 148, which is 00 00 14 43. The present lines never give the writer a delay above 218, so they say nothing about the 219 case. The rows for 148 and 218 matter because a delay exactly at a limit has to come through unchanged. All the values are whole numbers that a float holds exactly, so comparing bytes is safe.

I leave variant 1 out of the new rows. The existing check already shows that it keeps 200 on O6, and the header describes these two limits for variant 0 only. Whether the 96 kHz variant has some higher limit of its own would still have to be checked, so I do not want a test to assume an answer. Nothing outside the tests has to change, because the new rows only state what the header already promises.

@@ -127,6 +127,8 @@
     void escapeCancelsOnlyWhatCanBeCancelled();
     void offlineSaveOffersTheConnectedVariant();
     void offlineImageLayout();
+    void offlineOutputDelayLimits_data();
+    void offlineOutputDelayLimits();
     void offlineSaveReplacesAWholeFile();
 };
 
@@ -350,13 +352,41 @@
     QCOMPARE(v1.mid(996, 10), generator);
     QCOMPARE(v0.mid(2694 + 4, 4), QByteArray::fromHex("00004843"));  // O2: 200
     // In variant 0, the 200 of O6 is written as 148 while O2 keeps 200. Variant 1 keeps 200, and
-    // the snapshot itself is not changed.
+    // the snapshot itself is not changed. offlineOutputDelayLimits pins the exact limits.
     QCOMPARE(v0.mid(2694 + 20, 4), QByteArray::fromHex("00001443")); // O6: 148
     QCOMPARE(v1.mid(2710 + 20, 4), QByteArray::fromHex("00004843")); // O6: 200
     // In variant 1 the input delays start at 908, four bytes per channel, so I4 (index 3) sits at
     // offset 12.
     QCOMPARE(v1.mid(908 + 12, 4), QByteArray::fromHex("0000a040"));  // I4 delay: 5
     QCOMPARE(s.outDelay[5], 200.0f);
+}
+
+// Each row gives one delay to all eight outputs and names what a variant 0 image holds for
+// outputs 1-4 (at most 218 ms) and for outputs 5-8 (at most 148 ms).
+void TestPreset::offlineOutputDelayLimits_data()
+{
+    QTest::addColumn<float>("delay");
+    QTest::addColumn<float>("firstFour");
+    QTest::addColumn<float>("lastFour");
+    QTest::newRow("below both limits") << 100.0f << 100.0f << 100.0f;
+    QTest::newRow("at the lower limit") << 148.0f << 148.0f << 148.0f;
+    QTest::newRow("above the lower limit") << 149.0f << 149.0f << 148.0f;
+    QTest::newRow("at the upper limit") << 218.0f << 218.0f << 148.0f;
+    QTest::newRow("above both limits") << 219.0f << 218.0f << 148.0f;
+}
+
+// The output delays are the last section of the image, so everything from 2694 on is compared.
+void TestPreset::offlineOutputDelayLimits()
+{
+    QFETCH(float, delay);
+    QFETCH(float, firstFour);
+    QFETCH(float, lastFour);
+    PresetSnapshot s;
+    s.outDelay.fill(delay);
+    proto::PayloadWriter expected;
+    for (int output = 0; output < PresetSnapshot::kOutputs; ++output)
+        expected.f32(output < 4 ? firstFour : lastFour);
+    QCOMPARE(presetimage::write(s, 0).mid(2694), expected.data());
 }
 
 // Saving over a longer file leaves exactly the image size. A path in a missing folder fails and
